The language file tests load files almost entirely through CLanguageSimpleFile and CreateMessageTranslator. LoadLanguageFile and ParseLanguageFile are never called directly, so the escaped form of the table, the clearing of a filled table and the different exception types of the two functions can break unnoticed. Please cover both functions for good files and for the files the tests already expect to be refused. Translators should be checked with the same ids as the file class, and after their file is gone. Dropping earlier messages should be checked for several kinds of failure, not just a repeated id.

The header declares several ways to load a language file. CLanguageSimpleFile has LoadFile, which throws, and Load, which returns false. CreateMessageTranslator returns an empty pointer on failure. Below them stand two free functions that fill a MessageTable, LoadLanguageFile and ParseLanguageFile. The existing tests reach the table only through the class and the translator, so what the header promises about the free functions is at best checked by accident.

Those promises are specific. LoadLanguageFile throws a CException for every failure, puts the file's path in the text and leaves the table empty. ParseLanguageFile lets failures of reading and of the XML binding come out as the binding runtime's own exceptions, and only a repeated id is a CException there. If someone wrapped every exception in ParseLanguageFile, LoadFile could still produce the same text, and the present checks would probably stay green.

The stored form of the texts has a similar blind spot. The table is meant to hold ids and texts as the file writes them, with the two-character escapes intact. Take a message whose text in the file is a, backslash, t, b. GetMessage returns a, a real tab, b. If the loader already unescaped that text, GetMessage would unescape it a second time and find nothing to change, so the lookup check would see the same three characters. Only a look at the table can tell the two apart.

I therefore want direct checks on the table. ExpectTable loads the file through LoadLanguageFile and again through ParseLanguageFile, each into a fresh table, and compares both results with an expected MessageTable. For the example above, the expected text is the four-character form L"a\\tb", so a loader that unescapes too early fails at once. Comparing whole tables also catches an unexpected extra entry, which HasMessage on a few chosen ids cannot do.

That is useful in the test about elements and attributes the format does not name. Today it asks the translator whether C and D are missing, but an entry stored under some other id would go unseen. With the table compared as a whole, A and B must be the only entries. The checks through the translator stay, because they cover a different path.

For refused files I collect the checks in ExpectRefused. It requires Load to return false, CreateMessageTranslator to return an empty pointer, LoadLanguageFile to throw a CException with the path in its text, and ParseLanguageFile to end as the caller says. The tests on failures and repeated ids currently spell out part of this themselves, and every check they make remains, either in place or inside the helper. The exact texts are still compared on LoadError. For LoadLanguageFile I ask only for the path, since that is what its header promises.

ParseOutcome returns a short text, "loaded", "CException" or "binding exception". An enumeration would also work, but a failed comparison of strings says directly what happened. The last handler is catch (...), because the header calls these the binding runtime's exceptions without naming a base class, and the test should not depend on one. The handler for CException stands before it, so a repeated id is never counted as a binding failure.

Take the message without an id as an example. The present lines compare the start of the text LoadFile throws, then check Load and the translator. With the new checks, LoadLanguageFile must also throw a CException naming the path, and ParseOutcome must be "binding exception". For two entries with the id A, the text still has to be exactly the double id message, and ParseOutcome must be "CException". Together these two inputs pin the boundary between the two kinds of failure.

TableError starts with a table that already holds OLD. With an empty table, a function that threw before touching its argument would look as if it had cleared it. With OLD inside, the table is empty after the exception only if something emptied it. I do not check the table after a failed ParseLanguageFile, because its comment says that it behaves the same apart from the exception types, and I do not want to read a firmer promise into that than it clearly makes.

The class deserves the same care. The test for a failed load uses only a file with a repeated id, although the header says the table is empty whenever Load returns false. A missing file, a file that is not well-formed and a message without an id fail for other reasons, probably at other stages. I run all four cases, and each file that exists has a NEW entry before the place that makes it fail, so a partly filled table would show up. One object serves all cases, which also shows that it can load the good file again after each kind of failure but the last.

The lookup table with real tabs, escaped tabs, differing case, entities and missing ids runs only against CLanguageSimpleFile. The program uses the translator to answer lookups for its whole run, yet the tests ask it only for plain ids. Creating a translator on the same file and putting its HasMessage and GetMessage through the same rows costs little. For L"TAB\tID" both objects must find the entry and return "id with a tab", and for L"key" both must report nothing and an empty text.

The translator's header also says that its table never changes after loading. I check this by creating two translators inside a block that owns the scratch folder. When the block ends, the folder removes its files, and both translators must still answer, each from its own file. SHARED has a different text in each, and FIRST exists in just one, so tables that were mixed up would be noticed. Letting the folder go out of scope is simpler than deleting the files by hand.

FindMessage belongs with the table checks too. It takes the escaped id and copies the stored text, so with L"TAB\\tID" it must give L"a\\tb", still escaped. The same id with a real tab is not a key of the table and must throw a CException, leaving the earlier text alone. Applying UnescapeText to the result then gives the real tab, which shows where the conversion is meant to take place.

Two things I leave alone on purpose. The header does not say what a successful load does with entries already in a table passed to LoadLanguageFile, so the success checks use fresh tables. It also does not say whether the free functions refuse a schema text the way LoadFile does, so I pass an empty schema everywhere. The comment at the top of the file describes how failures can be seen, and it has to name the new helpers as well, or it would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Checks how a language file is read, searched and refused. Messages wraps entries in a complete
- * document, a scratch folder holds it, and the tests ask a CLanguageSimpleFile or a translator for
- * the results. Failures can be seen in two ways: LoadError returns the text that LoadFile throws,
- * while Load and CreateMessageTranslator report only false or a null pointer.
+ * document, a scratch folder holds it, and the tests ask a CLanguageSimpleFile, a translator or a
+ * plain MessageTable for the results. Failures can be seen in three ways: LoadError and TableError
+ * return the text that LoadFile and LoadLanguageFile throw, ParseOutcome tells a CException of
+ * ParseLanguageFile from an exception of the XML binding, and Load and CreateMessageTranslator
+ * report only false or a null pointer. ExpectRefused checks a bad file in all of these ways.
  */
 #include "libi18n/language_simple_file.h"
 
@@ -36,6 +38,61 @@
     return e.what();
   }
   return std::string();
+}
+
+// What LoadLanguageFile throws for the file, or "" when it loads. The table holds an entry before
+// the call, so that a failure has something to clear.
+std::string TableError(const std::wstring& path)
+{
+  libi18n::MessageTable table{{L"OLD", L"old"}};
+  try {
+    libi18n::LoadLanguageFile(table, path, std::string());
+  } catch (const CException& e) {
+    EXPECT_TRUE(table.empty());
+    return e.what();
+  }
+  return std::string();
+}
+
+// How ParseLanguageFile ends for the file. Only a repeated id is a CException there; failures of
+// reading and of the XML binding keep the type that the binding gives them.
+std::string ParseOutcome(const std::wstring& path)
+{
+  libi18n::MessageTable table;
+  try {
+    libi18n::ParseLanguageFile(table, path, std::string());
+  } catch (const CException&) {
+    return "CException";
+  } catch (...) {
+    return "binding exception";
+  }
+  return "loaded";
+}
+
+// Both table functions must load the file and give exactly the expected entries.
+void ExpectTable(const std::wstring& path, const libi18n::MessageTable& expected)
+{
+  libi18n::MessageTable loaded;
+  EXPECT_NO_THROW(libi18n::LoadLanguageFile(loaded, path, std::string()));
+  EXPECT_EQ(loaded, expected);
+
+  libi18n::MessageTable parsed;
+  EXPECT_NO_THROW(libi18n::ParseLanguageFile(parsed, path, std::string()));
+  EXPECT_EQ(parsed, expected);
+}
+
+// The file must fail in every way of loading that LoadError does not cover. The text of
+// LoadLanguageFile has to name the file; parseOutcome is what ParseOutcome must return.
+void ExpectRefused(const std::wstring& path, const std::string& parseOutcome)
+{
+  const std::string name = kmtutils::WStringToUtf8(path);
+  SCOPED_TRACE(name);
+  CLanguageSimpleFile file;
+  EXPECT_FALSE(file.Load(path));
+  EXPECT_FALSE(CreateMessageTranslator(path));
+  const std::string error = TableError(path);
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+  EXPECT_EQ(ParseOutcome(path), parseOutcome);
 }
 
 TEST(LanguageText, EscapesAreLineFeedCarriageReturnAndTabOnly)
@@ -81,6 +138,9 @@
       "<message id=\"UNICODE\">\xC3\xBC\xE2\x82\xAC</message>"));
   CLanguageSimpleFile file;
   ASSERT_TRUE(file.Load(path.wstring()));
+  // A translator on the same file must give the same answers.
+  const auto translator = CreateMessageTranslator(path.wstring());
+  ASSERT_TRUE(translator);
 
   struct Case {
     std::wstring id;
@@ -107,10 +167,67 @@
   for (const Case& c : cases) {
     EXPECT_EQ(file.HasMessage(c.id), c.has) << testing::PrintToString(c.id);
     EXPECT_EQ(file.GetMessage(c.id), c.text) << testing::PrintToString(c.id);
+    EXPECT_EQ(translator->HasMessage(c.id), c.has) << testing::PrintToString(c.id);
+    EXPECT_EQ(translator->GetMessage(c.id), c.text) << testing::PrintToString(c.id);
   }
   // Contains takes the table's own form and escapes nothing, so the real tab is not found.
   EXPECT_TRUE(file.Contains(L"TAB\\tID"));
   EXPECT_FALSE(file.Contains(L"TAB\tID"));
+}
+
+// GetMessage cannot show whether a text was unescaped too early, since unescaping it again changes
+// nothing. The table itself can.
+TEST(LanguageFile, TheTableKeepsTheEscapesOfTheFile)
+{
+  testsupport::ScratchFolder folder;
+  const std::wstring path = folder.write("language.xml", Messages(
+      "<message id=\"TEXT\">one\\ntwo\\r\\tthree</message>"
+      "<message id=\"TAB\\tID\">a\\tb</message>"
+      "<message id=\"PATH\">C:\\new</message>"
+      "<message id=\"ENTITIES\">&lt;b&gt;</message>"
+      "<message id=\"EMPTY\"/>")).wstring();
+  // The XML entities are resolved by the parser; the backslash escapes are not its business.
+  const libi18n::MessageTable expected = {
+      {L"TEXT", L"one\\ntwo\\r\\tthree"},
+      {L"TAB\\tID", L"a\\tb"},
+      {L"PATH", L"C:\\new"},
+      {L"ENTITIES", L"<b>"},
+      {L"EMPTY", L""},
+  };
+  ExpectTable(path, expected);
+
+  // FindMessage works on this form: it takes the escaped id and copies the escaped text.
+  libi18n::MessageTable table;
+  libi18n::LoadLanguageFile(table, path, std::string());
+  std::wstring text;
+  libi18n::FindMessage(table, L"TAB\\tID", text);
+  EXPECT_EQ(text, L"a\\tb");
+  EXPECT_THROW(libi18n::FindMessage(table, L"TAB\tID", text), CException);
+  EXPECT_EQ(text, L"a\\tb");
+  EXPECT_EQ(libi18n::UnescapeText(text), L"a\tb");
+}
+
+TEST(MessageTranslator, AnswersFromItsOwnFileAfterTheFileIsGone)
+{
+  boost::shared_ptr<libi18n::CMessageTranslator> first, second;
+  {
+    testsupport::ScratchFolder folder;
+    const auto firstPath = folder.write("first.xml", Messages(
+        "<message id=\"SHARED\">from the first file</message>"
+        "<message id=\"FIRST\">one\\ntwo</message>"));
+    const auto secondPath = folder.write("second.xml", Messages(
+        "<message id=\"SHARED\">from the second file</message>"));
+    first = CreateMessageTranslator(firstPath.wstring());
+    second = CreateMessageTranslator(secondPath.wstring());
+  }
+  // The scratch folder has removed both files by now.
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->GetMessage(L"SHARED"), L"from the first file");
+  EXPECT_EQ(second->GetMessage(L"SHARED"), L"from the second file");
+  EXPECT_EQ(first->GetMessage(L"FIRST"), L"one\ntwo");
+  EXPECT_FALSE(second->HasMessage(L"FIRST"));
+  EXPECT_EQ(second->GetMessage(L"FIRST"), L"");
 }
 
 // Unknown attributes and elements do not stop the entries around them from loading. C is skipped
@@ -135,6 +252,8 @@
   EXPECT_EQ(translator->GetMessage(L"B"), L"after an unknown element");
   EXPECT_FALSE(translator->HasMessage(L"C"));
   EXPECT_FALSE(translator->HasMessage(L"D"));
+  // The whole table is compared, so an entry under any other id would show as well.
+  ExpectTable(path.wstring(), {{L"A", L"first"}, {L"B", L"after an unknown element"}});
 }
 
 TEST(LanguageFile, TypesAreRegisteredUnderTheirSchemaNames)
@@ -158,6 +277,9 @@
   const auto unknown = folder.write("unknown.xml", Messages(
       "<message " + xsi + " xsi:type=\"CT_Other\" id=\"A\">a</message>"));
   EXPECT_EQ(LoadError(unknown.wstring()).find("load language simple file"), 0u);
+  // ParseLanguageFile leaves both to the binding's own exceptions.
+  ExpectRefused(unrelated.wstring(), "binding exception");
+  ExpectRefused(unknown.wstring(), "binding exception");
 }
 
 TEST(LanguageFile, FailuresNameTheFileAndLoadNothing)
@@ -195,10 +317,9 @@
     // Only the beginning is compared, so further details after the expected part do not matter.
     EXPECT_EQ(LoadError(path).substr(0, expected.size()), expected);
 
-    // The same file must also fail through the two calls that do not throw.
-    CLanguageSimpleFile file;
-    EXPECT_FALSE(file.Load(path));
-    EXPECT_FALSE(CreateMessageTranslator(path));
+    // The same file must also fail in the other ways of loading. None of these failures is a
+    // repeated id, so ParseLanguageFile must not turn them into a CException.
+    ExpectRefused(path, "binding exception");
   }
 }
 
@@ -218,7 +339,8 @@
     // The whole text is compared here, and it has no load message in front, unlike the failures
     // above.
     EXPECT_EQ(LoadError(path), "double id \"A\" in file \"" + kmtutils::WStringToUtf8(path) + "\"");
-    EXPECT_FALSE(CreateMessageTranslator(path));
+    // This is the one failure that ParseLanguageFile reports as a CException itself.
+    ExpectRefused(path, "CException");
   }
 }
 
@@ -226,16 +348,39 @@
 {
   testsupport::ScratchFolder folder;
   const std::wstring good = folder.write("good.xml", Messages("<message id=\"OLD\">old</message>")).wstring();
-  const std::wstring repeated = folder.write("repeated.xml", Messages(
-      "<message id=\"NEW\">new</message><message id=\"NEW\">again</message>")).wstring();
-
+  struct Case {
+    const char* name;
+    const char* content;  // null: no file
+  };
+  // Each file that exists has a NEW entry before the place that makes the load fail, so a table
+  // that was filled in part would show.
+  const Case cases[] = {
+      {"missing.xml", nullptr},
+      {"unclosed.xml", "<language><messages><message id=\"NEW\">new</message></language>"},
+      {"without_id.xml",
+       "<language><messages><message id=\"NEW\">new</message>"
+       "<message>a</message></messages></language>"},
+      {"repeated.xml",
+       "<language><messages><message id=\"NEW\">new</message>"
+       "<message id=\"NEW\">again</message></messages></language>"},
+  };
+  // One object serves all cases, so from the second case on the good file is loaded after a
+  // failure.
   CLanguageSimpleFile file;
-  ASSERT_TRUE(file.Load(good));
-  // The failed load drops the messages of the earlier one, and it keeps neither of the NEW
-  // entries, not even the first.
-  EXPECT_FALSE(file.Load(repeated));
-  EXPECT_FALSE(file.HasMessage(L"OLD"));
-  EXPECT_FALSE(file.HasMessage(L"NEW"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring bad = (folder.path() / c.name).wstring();
+    if (c.content)
+      folder.write(c.name, c.content);
+
+    ASSERT_TRUE(file.Load(good));
+    EXPECT_EQ(file.GetMessage(L"OLD"), L"old");
+    // The failed load drops the messages of the earlier one, and it keeps no NEW entry, not even
+    // the first of two.
+    EXPECT_FALSE(file.Load(bad));
+    EXPECT_FALSE(file.HasMessage(L"OLD"));
+    EXPECT_FALSE(file.HasMessage(L"NEW"));
+  }
 }
 
 TEST(LanguageFile, ASchemaTextIsRefused)
@@ -259,6 +404,8 @@
   const std::wstring path = folder.wpath() + L"/spr\u00E5k \U0001F600.xml";
   const std::string error = LoadError(path);
   EXPECT_NE(error.find("spr\xC3\xA5k \xF0\x9F\x98\x80.xml"), std::string::npos) << error;
+  // LoadLanguageFile has to carry the same path in its text.
+  ExpectRefused(path, "binding exception");
 
   libi18n::MessageTable table{{L"A", L"a"}};
   std::wstring text = L"unchanged";
